The libsecret code behind the Secret Service key store repeats itself. Storing a new key opens a connection to look for an existing key, drops it, then opens a second one to do the storing. Each GLib or libsecret pointer is also declared by pairing its type with one of five small deleters by hand, and a wrong pairing can compile.

Storing a key should need one connection for both steps, and ownership should follow from the pointer's type. Results, error texts and the order of the checks must stay as they are, including the refusal to prompt.

Two kinds of repetition meet in this code, and both come from how it handles what libsecret hands over. `create` begins by calling `read()`, and `read()` calls `connect()` itself. When no key is found, `create` calls `connect()` again for the collection lookup and the store. The other repetition is ownership: five deleter structs exist, and each `std::unique_ptr` declaration has to name the right one next to the pointee type.

The second connection has a clear cause. The search for the key lives inside `read()`, which takes no argument and obtains its own service object, so `create` cannot run that search on a service it already holds. The function that needs the service twice therefore has to open it twice. Each `connect()` is a `secret_service_open_sync` call with `SECRET_SERVICE_OPEN_SESSION`, so this means opening a session a second time and handling the same failure a second time.

I move the search into a free function, `stored_key`, that takes a `SecretService*`. `read()` becomes connect, check, and return `stored_key(service->get())`. `create` connects first, runs the same search on that service, and keeps using the service for `secret_collection_for_alias_sync`. The body of the search keeps its steps: the same attributes and schema, `SECRET_SEARCH_LOAD_SECRETS`, then the error check, the empty-list check and the missing-secret check in that order.

Another option is to hold the service as a member of `SecretServiceStore`, so that `read` and `create` both find it there. I reject that, because the comment in `connect()` says that the service object is our own so that nothing stays connected afterwards. A member would keep the connection for the life of the store and would raise the question of what to do when it goes stale. Passing a pointer down one call leaves the lifetime where it is, in a local variable of the method that connected.

For ownership, the awkward part is that the deleter is a free choice at each declaration. `ObjectFree` takes a `void*`, so a `GList` or a `SecretValue` paired with it would compile and then be released by `g_object_unref`, which is the wrong call for either. The present declarations pair correctly, but nothing apart from care keeps them so. The long types also push the interesting part of each line, the libsecret call, to the far right.

I replace the five structs with one, `Release`, which has an overload for each pointer type used here, and an alias `Owned<T>` for `std::unique_ptr<T, Release>`. `GError`, `GHashTable`, `GList` and `SecretValue` keep the release functions that they have now. `SecretService`, `SecretCollection` and `SecretItem` each get an overload that calls `g_object_unref`. I deliberately leave out a `void*` overload: with one, a forgotten type would silently fall through to `g_object_unref`, whereas without it the compiler refuses the declaration. A template that takes the release function as a parameter would be shorter, but it would still ask every declaration to name the right function.

One detail in `connect()` stays as it is. It holds the raw `SecretService*` until the null check and wraps it only in the return statement. Returning a local `Owned<SecretService>` by name would depend on an implicit move into the by-value parameter of `Result`, and compilers in C++17 mode do not have to agree on that. Constructing the owner as a temporary in the return avoids the question, so only the spelling of the type changes there.

Take an unlocked default keyring that holds no matching item, and a call to `create` with a 32-byte key. Under the present lines, `read()` connects, finds an empty list and returns an empty optional, and that service is released. `create` then connects again, looks up the keyring, stores the item and returns a successful `Status`. Under the new lines there is one `connect()`, `stored_key` returns the same empty optional, and the keyring lookup and the store run on that same service. The caller gets the same success, with one session opened instead of two.

Now take a matching item whose secret cannot be loaded because its keyring is locked. At present `secret_item_get_secret` gives null, `read()` fails with "Secret Service is locked", and `create` passes that error on before it looks at any collection. With the new lines the null check sits in `stored_key`, the message is identical, and `create` still returns before the keyring lookup. If the item is present and readable, `create` returns success without storing anything, both before and after.

One outcome does disappear. Today the service can vanish between the look and the second `connect()`, and `create` then reports that connection failure. With a single connection this step no longer exists, and a service that vanishes at that point should instead show up as an error from the collection lookup, which is checked on the next line. In both cases the caller gets an error and no key is stored, so I see no reason to preserve the distinction.

Lifetimes need a check because the service now lives through the whole of `create`. It is declared before `existing`, `keyring`, `value` and `stored`, so it is destroyed after them, and the collection and the new item are released while the service is still held. The item list and the loaded `SecretValue` belong to `stored_key` and are gone when it returns. The key bytes are copied into a `SecretBytes` before that, exactly as `read()` does it now.

Nothing outside has to follow, since `secret_service_store()` and the `KeyStore` interface keep their shape, and the vault goes on calling `create` through that interface. A test against a real keyring should pin down that `read` gives none before `create`, that it gives the same bytes afterwards, and that a second `create` with different bytes leaves the first key in place. The locked case deserves a check on its message, for `read` and `create` alike. The number of connections is harder to assert without a fake service, and I would leave that to reading the code.

@@ -30,29 +30,27 @@
   return &schema;
 }
 
-struct GErrorFree {
+// Releases what GLib and libsecret hand over, by type. There is no void* overload on purpose: a
+// type that is not listed must fail to compile rather than be released the wrong way.
+struct Release {
   void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretCollection* keyring) const { g_object_unref(keyring); }
+  void operator()(SecretItem* item) const { g_object_unref(item); }
 };
-struct HashTableFree {
-  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-struct ObjectFree {
-  void operator()(void* object) const { g_object_unref(object); }
-};
-struct ValueFree {
-  void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-struct ItemListFree {
-  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
-};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 Error from(GError* raw) {
-  std::unique_ptr<GError, GErrorFree> error(raw);
+  Owned<GError> error(raw);
   return fail(error && error->message ? error->message : "Secret Service unavailable");
 }
 
-std::unique_ptr<GHashTable, HashTableFree> key_attributes() {
-  std::unique_ptr<GHashTable, HashTableFree> attributes(g_hash_table_new(g_str_hash, g_str_equal));
+Owned<GHashTable> key_attributes() {
+  Owned<GHashTable> attributes(g_hash_table_new(g_str_hash, g_str_equal));
   g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
                       const_cast<char*>(KEY_SERVICE));
   g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
@@ -60,13 +58,30 @@
   return attributes;
 }
 
-Result<std::unique_ptr<SecretService, ObjectFree>> connect() {
+Result<Owned<SecretService>> connect() {
   GError* error = nullptr;
   // A service object of our own, not the shared one, so nothing stays connected afterwards.
   SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
                                                     SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (!service) return from(error);
-  return std::unique_ptr<SecretService, ObjectFree>(service);
+  return Owned<SecretService>(service);
+}
+
+// The key that this service holds; none when no item has the key's attributes.
+Result<std::optional<SecretBytes>> stored_key(SecretService* service) {
+  GError* error = nullptr;
+  auto attributes = key_attributes();
+  Owned<GList> items(secret_service_search_sync(service, key_schema(), attributes.get(),
+                                                SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
+  if (error) return from(error);
+  if (!items) return std::optional<SecretBytes>();
+  auto* item = static_cast<SecretItem*>(items->data);
+  Owned<SecretValue> value(secret_item_get_secret(item));
+  if (!value) return fail("Secret Service is locked");
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::optional<SecretBytes>(
+      SecretBytes(reinterpret_cast<const unsigned char*>(bytes), length));
 }
 
 class SecretServiceStore : public KeyStore {
@@ -74,43 +89,30 @@
   Result<std::optional<SecretBytes>> read() override {
     auto service = connect();
     if (!service) return service.error();
-    GError* error = nullptr;
-    auto attributes = key_attributes();
-    std::unique_ptr<GList, ItemListFree> items(
-        secret_service_search_sync(service->get(), key_schema(), attributes.get(),
-                                   SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
-    if (error) return from(error);
-    if (!items) return std::optional<SecretBytes>();
-    auto* item = static_cast<SecretItem*>(items->data);
-    std::unique_ptr<SecretValue, ValueFree> value(secret_item_get_secret(item));
-    if (!value) return fail("Secret Service is locked");
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return std::optional<SecretBytes>(
-        SecretBytes(reinterpret_cast<const unsigned char*>(bytes), length));
+    return stored_key(service->get());
   }
 
   Status create(const SecretBytes& key) override {
     // The Secret Service replaces an item with the same attributes silently, so look first;
     // the vault's lock keeps two services of this user from racing between look and store.
-    auto existing = read();
+    auto service = connect();
+    if (!service) return service.error();
+    auto existing = stored_key(service->get());
     if (!existing) return existing.error();
     if (*existing) return {};
-    auto service = connect();
-    if (!service) return service.error();
     GError* error = nullptr;
     // Storing through the default alias would ask the keyring to create a missing default
     // keyring or to unlock it, both by prompting; the collection is looked up instead.
-    std::unique_ptr<SecretCollection, ObjectFree> keyring(secret_collection_for_alias_sync(
+    Owned<SecretCollection> keyring(secret_collection_for_alias_sync(
         service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     if (error) return from(error);
     if (!keyring) return fail("Secret Service has no default keyring");
     if (secret_collection_get_locked(keyring.get())) return fail("Secret Service is locked");
-    std::unique_ptr<SecretValue, ValueFree> value(
-        secret_value_new(reinterpret_cast<const gchar*>(key.data()),
-                         static_cast<gssize>(key.size()), "application/octet-stream"));
+    Owned<SecretValue> value(secret_value_new(reinterpret_cast<const gchar*>(key.data()),
+                                              static_cast<gssize>(key.size()),
+                                              "application/octet-stream"));
     auto attributes = key_attributes();
-    std::unique_ptr<SecretItem, ObjectFree> stored(secret_item_create_sync(
+    Owned<SecretItem> stored(secret_item_create_sync(
         keyring.get(), key_schema(), attributes.get(), "QEL Terminal vault key", value.get(),
         SECRET_ITEM_CREATE_NONE, nullptr, &error));
     if (!stored) return from(error);
